The help table lists a command as usable even when typing its name can not reach it. If two registered commands have the same name apart from case and blanks, the lookup returns the one registered first, yet the later one appears in the normal colour with its plain description. A reader then expects it to run and gets the other command, or a refusal if that one is disabled or unsupported. The table should show such a command in grey, and its description should also name the command that takes its place and say whether that one is disabled or unsupported. What a typed name finds must not change.

The registry allows several commands with one name. RebuildIndex turns each shortcut into a key by dropping spaces and lowercasing, and then it sorts positions with a stable sort. Its comment states the rule: the first registered command of a name wins. The later ones stay in FCommands, but a lookup by name returns only the first.

WriteToCommonOutput does not take that rule into account. It walks FCommands and decides the colour from two facts about the command itself: whether it is disabled, and whether it is a TUnsupportedCommand. Anything else is light grey with its plain Description. A later command with a taken name is neither, so its row looks like that of a command one can run.

The weakness is concrete with two names that differ in spelling. Suppose "Set Option" is registered first, and "SetOption" second with the description "Sets a value". Both get the key "setoption". FindByString("setoption") returns "Set Option", because it comes first among the equal keys. Today the row for "SetOption" is still light grey and reads "Sets a value", although no typed text selects that command.

With the new lines that row becomes grey. Its description has two lines: "Sets a value", and below it the sentence that it is hidden by the earlier command "Set Option". The row for "Set Option" stays light grey with its own description, because the lookup of its key gives back the same object.

The other case worth spelling out is a disabled winner. Let a disabled "Go" be registered before an enabled "Go" that has no description. FindByString still finds the first one, as the comment in Disable says, and FindByStringException refuses it. Today the second row is light grey with an empty description, which suggests that "Go" works. It will be grey and say: Hidden by the earlier command "Go", which is disabled.

I considered changing the lookup so that a disabled command gives way to a later enabled one. That would alter what a typed line does, and it contradicts the rule written next to the stable sort. The console code also finds "Exit" by name and deletes it, so callers rely on knowing which object a name gives. The problem is that the listing is silent, so the listing is what I change.

Rejecting a duplicate at registration is the other obvious route. It would turn registrations that succeed today into failures, and a hidden command can matter later, since it should become the first of its name once the one before it is deleted. Showing the state is the milder and more useful answer.

To find out whether a command is hidden, I ask FindByString instead of collecting the names seen so far inside the listing. A separate set of names would be a second implementation of the rule that the first one wins, and the two could drift apart. FindHidingCommand looks up the command's own key and compares the result by address. A different object is the hiding command. The same object, or no result at all, means that nothing hides it.

One detail makes this less direct than it looks. FindByString lowercases its input but keeps the blanks, so passing the shortcut "Set Option" as it stands would find nothing. The listing therefore has to pass the name in the form the index uses. I move that conversion out of RebuildIndex into IndexName and use it in both places, so the keys are computed as before and the listing can not use a different form. The comment in FindByString should mention this kind of caller.

The note names the hiding command by its registered shortcut, because the two spellings can differ and the reader needs the one that is in the table. It also gives the hiding command's state, since that explains the answer a user gets. Disabled is tested before unsupported, because FindByStringException refuses a disabled command before anything can execute it. A command that is both is therefore described as disabled.

I put the note on its own line of the description cell. TTable cells split their text at LF, so a line feed is enough and no extra column is needed. A command without a description gets just the note, without an empty line above it. The name column and the execute count are built as before, and the rows keep registration order.

The listing now calls the lookup once per command, and the first call may rebuild the index if it is out of date. That is allowed in a const method here, since FindByString is itself const and does the same. Each further call is a binary search, so the cost does not matter for a table that a person reads. The registry is documented as used only on the console reader thread, so the rebuild raises no new concurrency question.

There is one assumption behind the word "earlier" in the note. The comment in Disable says that names do not change, and the index depends on that. SetShortcut is public, however, so a command renamed after a lookup would be judged by an index that still holds the old name. The lookup already has this limit, and the listing simply reports what the lookup does.

A test should register "Set Option" and then "SetOption", write the table and check the colour and both description lines of the second row, as well as the unchanged first row. Further cases should cover a disabled and an unsupported winner, and a hidden command with an empty description. It is also worth checking that a hidden command with a blank in its name is marked, because that would fail if the blank were left in the looked-up name. Finally, FindByString should return the first command both before and after the table is written.

@@ -3,7 +3,8 @@
  * comes from its class name, and each Execute counts the call before any override does its work.
  * Syntax turns a missing usage text into an empty one. TCommands keeps commands in registration
  * order and, on the first lookup after a change, builds a sorted index of normalized names that
- * FindByString searches by binary search.
+ * FindByString searches by binary search. The help table asks the same lookup, so it can mark a
+ * command that is hidden by an earlier one of the same name.
  */
 #include "shell/uCustomCommand.h"
 
@@ -14,6 +15,56 @@
 #include "support/uTextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the sorted index keeps a command's name: lowercase and without blanks.
+// Commands whose names are equal in this form compete for the same typed name.
+std::string IndexName(const TCustomCommand& ACommand) {
+    return LowerCase(ReplaceAll(ACommand.Shortcut(), " ", ""));
+}
+
+bool IsUnsupported(const TCustomCommand& ACommand) {
+    return dynamic_cast<const TUnsupportedCommand*>(&ACommand) != nullptr;
+}
+
+// The command that a typed name reaches in place of ACommand, or nullptr if there is none. The
+// lookup itself is asked, so the help table can not disagree with what a typed line does.
+const TCustomCommand* FindHidingCommand(const TCommands&      ACommands,
+                                        const TCustomCommand& ACommand) {
+    const TCustomCommand* reached = ACommands.FindByString(IndexName(ACommand));
+    return reached == &ACommand ? nullptr : reached;
+}
+
+// Names the command that hides another one and tells why it does no work, if it does none. The
+// name is given as registered, because "Set Option" also hides "SetOption".
+std::string HiddenNote(const TCustomCommand& AHiding) {
+    const std::string note = "Hidden by the earlier command \"" + AHiding.Shortcut() + "\"";
+    // A disabled command is refused before it could execute, so this state is tested first.
+    if (!AHiding.Enabled())
+        return note + ", which is disabled.";
+    if (IsUnsupported(AHiding))
+        return note + ", which is not supported.";
+    return note + ".";
+}
+
+// The description cell of the help table. AHiding is the command that hides ACommand, or nullptr;
+// the note about it stands on a line of its own below the description.
+std::string ListedDescription(const TCustomCommand& ACommand, const TCustomCommand* AHiding) {
+    const std::string& description = ACommand.Description();
+    if (AHiding == nullptr)
+        return description;
+    const std::string note = HiddenNote(*AHiding);
+    return description.empty() ? note : description + "\n" + note;
+}
+
+// Light grey for a command that its typed name runs, grey for any other.
+TConsoleColor ListedColor(const TCustomCommand& ACommand, const TCustomCommand* AHiding) {
+    const bool usable = ACommand.Enabled() && !IsUnsupported(ACommand) && AHiding == nullptr;
+    return usable ? ccLightGray : ccGray;
+}
+
+} // namespace
 
 std::string TCustomCommand::ShortcutFromClassName(std::string_view AClassName) {
     std::string name(AClassName);
@@ -107,7 +158,8 @@
         throw EArgumentException("Can not disable command \"" + ACommand.Shortcut() +
                                  "\" because not found in command list.");
     // Names do not change, so the index stays current and FindByString still finds the command;
-    // FindByStringException then refuses it.
+    // FindByStringException then refuses it. A later command of the same name therefore stays
+    // hidden, and the help table says that the command hiding it is disabled.
     ACommand.SetEnabled(false);
 }
 
@@ -115,12 +167,13 @@
     std::vector<std::string> keys;
     keys.reserve(FCommands.size());
     for (const auto& command : FCommands)
-        keys.push_back(LowerCase(ReplaceAll(command->Shortcut(), " ", "")));
+        keys.push_back(IndexName(*command));
     FCommandIndexes.resize(FCommands.size());
     for (std::size_t i = 0; i < FCommandIndexes.size(); ++i)
         FCommandIndexes[i] = static_cast<std::int32_t>(i);
     // stable_sort keeps registration order among equal keys, and lower_bound returns the first of
-    // them, so the first registered command of a name wins.
+    // them, so the first registered command of a name wins. The later ones stay registered but
+    // hidden, and WriteToCommonOutput marks them.
     std::stable_sort(
         FCommandIndexes.begin(), FCommandIndexes.end(), [&](std::int32_t A, std::int32_t B) {
             return keys[static_cast<std::size_t>(A)] < keys[static_cast<std::size_t>(B)];
@@ -135,7 +188,8 @@
     if (FChanged)
         RebuildIndex();
     // The input is lowercased but its blanks are kept: "SETOPTION" matches "Set Option", while
-    // input typed with the space does not.
+    // input typed with the space does not. A caller that looks up a registered name, as the help
+    // table does, has to pass it without its blanks.
     const std::string key = LowerCase(AName);
     const auto        found =
         std::lower_bound(FCommandNamesSorted.begin(), FCommandNamesSorted.end(), key);
@@ -161,13 +215,13 @@
     TTable table;
     table.AddHeader({"Command name and parameters", "Description", "Used"});
     for (const auto& command : FCommands) {
-        // Disabled and unsupported commands are listed in grey and all others in light grey; the
-        // last column is the execute count with grouped digits.
-        const bool grey = !command->Enabled() ||
-                          dynamic_cast<const TUnsupportedCommand*>(command.get()) != nullptr;
-        table.AddRow({command->GetShortcutAndSyntax(), command->Description(),
+        // Disabled, unsupported and hidden commands are listed in grey and all others in light
+        // grey. The description of a hidden command also names the command that its typed name
+        // reaches instead. The last column is the execute count with grouped digits.
+        const TCustomCommand* hiding = FindHidingCommand(*this, *command);
+        table.AddRow({command->GetShortcutAndSyntax(), ListedDescription(*command, hiding),
                       TCommonOutputFormat::IntToSGrouped(command->ExecuteCount())},
-                     grey ? ccGray : ccLightGray);
+                     ListedColor(*command, hiding));
     }
     WriteTable(table);
 }
